The MessageFrame tests accept results that are partly wrong. With several frames in one payload, only some types and payload bytes are compared. A cut at a frame boundary is merely expected to succeed, whatever frames come back, and the largest allowed payload is packed without anyone looking at the result. Lengths that understate the payload are not tried at all.

Make these tests compare the complete list of frames, including at every frame boundary of a cut payload and for a payload at the limit. Also cover understated lengths and a length held only in its high byte. A mispaired type or payload should fail here, not in a message handler.

The tests for MessageFrame::Split look at its result in three different ways, and two of them are partial. The fixture test is thorough: it requires one frame and compares both its type and its payload. The test with several frames requires three frames, but then reads the type of the first, the payload size of the second and the first payload byte of the third. The cut test only asks whether the result has a value.

This matters because the likely mistakes in a splitter are mistakes of pairing and position. Take the payload built from type 2 with bytes 1 and 2, type 9 with no bytes, and type 5 with byte 3. Suppose Split reports type 9 for the third frame as well. Today the size is 3, the first type is 2, the second payload is empty and the third payload starts with 3, so every check passes. If the whole list is compared with the three expected pairs, the wrong type fails at once.

The reason for the partial checks is probably that MessageView holds its payload as a std::span, and std::span has no operator==. Comparing a view therefore means copying its bytes into a vector first, as the fixture test does by hand. I want that copy in one place. A small struct with a type and an owned Bytes payload can have a defaulted operator==, and a helper can turn the result of Split into an optional list of such structs. The optional has to stay, because a refusal must remain distinct from an empty list of frames.

I considered adding the missing field checks one by one instead. That would close today's holes, but the cut test needs a different expected list at each boundary, and indexing fields there would be long and easy to get wrong. Adding an equality operator to MessageView is not an option from the test side either, since it would change the public header for the sake of a test. The local struct needs nothing from the program beyond what Split already returns.

The cut test gains the most. At present it builds two frames, of 7 and 6 bytes, and expects cuts 1 to 12 to be refused, except cut 7. For cut 7 it checks only that a result exists, so a Split that returned the wrong type there would pass. The loop also stops before payload.size(), so the test never splits the uncut 13 bytes.

I will put a frame with no payload between two frames of 3 and 2 bytes. With a 4-byte header each, the frames end at 7, 11 and 17. The loop then runs from 1 to 17 inclusive and has one expectation per cut: at an end, exactly the frames up to that point, and anywhere else no result. Cut 10, for example, holds the first frame and three bytes of the next header, so it must be refused. Cut 11 must give the type 2 frame followed by the empty type 9 frame. I write the ends as literal numbers and check the last one against payload.size(), so the test does not simply derive its boundaries from the sizes that Append produces.

Cutting a valid payload can only ever produce lengths that claim more bytes than remain. The opposite error, a length that claims too little, needs its own byte fixtures. In 01 00 05 00 AA BB the length is 1, so BB is left over and is too short to be a header. In 00 00 05 00 AA BB CC DD the length is 0, and the four leftover bytes form a header whose length is 0xBBAA, far more than the zero bytes behind it. Both must be refused, because the header file states that a payload which does not split exactly into whole frames is malformed as a whole.

A third fixture, 00 01 05 00, concerns the high byte of the length. It declares 256 bytes and supplies none. A reader that looked only at the low byte would see a length of 0 and accept it as an empty frame. The cut test cannot reveal that mistake, because all its lengths are below 256.

The limit test has a similar weakness. It expects Pack to accept MaxPayloadBytes zeros but does not inspect the frame. I will keep the requirement that Pack succeeds, then compare the first four bytes with FF FF 02 00 and require the frame to split back into the same type and payload. I fill the payload with 7 instead of 0, so that a buffer which was resized but never filled does not look correct. The refusal at one byte above the limit and the unchanged output buffer stay as they are.

One case I leave out on purpose is an input of zero bytes. The header file says that a transport payload holds one or more frames, but it does not say outright what Split returns for none, so the cut loop still starts at 1. All the other expectations follow from the documented layout and the rule about exact splitting, so they should hold for the program as it stands. No production code has to change; the test file only needs the standard headers for std::find, std::optional and std::span.

@@ -2,6 +2,9 @@
 // and every malformed split refused as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 Bytes FromHex(std::string hex) {
     std::erase(hex, ' ');
     return *engine::Hex::Decode(hex);
+}
+
+// A frame with its own copy of the payload, so that whole lists of frames can be compared.
+struct OwnedFrame {
+    std::uint16_t type;
+    Bytes payload;
+    bool operator==(const OwnedFrame&) const = default;
+};
+using Frames = std::vector<OwnedFrame>;
+
+// The frames that Split finds, copied; none when it refuses the bytes.
+std::optional<Frames> SplitFrames(std::span<const std::uint8_t> bytes) {
+    const auto split = MessageFrame::Split(bytes);
+    if (!split) return std::nullopt;
+    Frames frames;
+    for (const auto& view : *split) frames.push_back({view.type, Bytes(view.payload.begin(), view.payload.end())});
+    return frames;
 }
 
 TEST(MessageFrameTest, FramesHaveTheirLengthTypeAndPayload) {
@@ -38,10 +58,8 @@
         const auto frame = MessageFrame::Pack(c.type, FromHex(c.payload));
         ASSERT_TRUE(frame) << c.what;
         EXPECT_EQ(*frame, FromHex(c.frame)) << c.what;
-        const auto split = MessageFrame::Split(*frame);
-        ASSERT_TRUE(split && split->size() == 1) << c.what;
-        EXPECT_EQ((*split)[0].type, c.type) << c.what;
-        EXPECT_EQ(Bytes((*split)[0].payload.begin(), (*split)[0].payload.end()), FromHex(c.payload)) << c.what;
+        const Frames expected{{c.type, FromHex(c.payload)}};
+        EXPECT_EQ(SplitFrames(*frame), expected) << c.what;
     }
 }
 
@@ -52,26 +70,34 @@
     // third frame.
     ASSERT_TRUE(MessageFrame::Append(payload, 9, Bytes{}));
     ASSERT_TRUE(MessageFrame::Append(payload, 5, Bytes{3}));
-    const auto split = MessageFrame::Split(payload);
-    ASSERT_TRUE(split);
-    ASSERT_EQ(split->size(), 3u);
-    EXPECT_EQ((*split)[0].type, 2);
-    EXPECT_EQ((*split)[1].payload.size(), 0u);
-    EXPECT_EQ((*split)[2].payload[0], 3);
+    const Frames expected{{2, {1, 2}}, {9, {}}, {5, {3}}};
+    EXPECT_EQ(SplitFrames(payload), expected);
 }
 
 TEST(MessageFrameTest, EveryCutOfAPayloadIsRefusedWhole) {
     Bytes payload;
-    MessageFrame::Append(payload, 2, Bytes{1, 2, 3});
-    MessageFrame::Append(payload, 5, Bytes{4, 5});
-    // The first frame takes 4 + 3 = 7 bytes and the second 4 + 2 = 6, so the cuts run from 1 to
-    // 12. Cuts 8 to 12 hold a complete first frame and part of the second, and must still give no
-    // frames at all.
-    for (std::size_t cut = 1; cut < payload.size(); ++cut) {
-        if (cut == 7) continue;  // the first frame ends here: a whole frame on its own
-        EXPECT_FALSE(MessageFrame::Split({payload.data(), cut})) << "cut at " << cut;
+    const Frames frames{{2, {1, 2, 3}}, {9, {}}, {5, {4, 5}}};
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(MessageFrame::Append(payload, frame.type, frame.payload));
     }
-    EXPECT_TRUE(MessageFrame::Split({payload.data(), 7}));
+    // The frames take 4 + 3, 4 + 0 and 4 + 2 bytes. A cut where one of them ends gives the frames
+    // up to there; any other cut gives no frames at all, however many are complete before it.
+    const std::vector<std::size_t> ends{7, 11, 17};
+    ASSERT_EQ(payload.size(), ends.back());
+    for (std::size_t cut = 1; cut <= payload.size(); ++cut) {
+        std::optional<Frames> expected;
+        const auto end = std::find(ends.begin(), ends.end(), cut);
+        if (end != ends.end()) expected.emplace(frames.begin(), frames.begin() + (end - ends.begin()) + 1);
+        EXPECT_EQ(SplitFrames({payload.data(), cut}), expected) << "cut at " << cut;
+    }
+}
+
+TEST(MessageFrameTest, AWrongLengthIsRefused) {
+    // A length that is too small leaves bytes over: first BB, too short for a header, then
+    // AA BB CC DD, a header that asks for 0xBBAA bytes. The last length is 256, in its high byte.
+    for (const char* hex : {"01 00 05 00 AA BB", "00 00 05 00 AA BB CC DD", "00 01 05 00"}) {
+        EXPECT_FALSE(MessageFrame::Split(FromHex(hex))) << hex;
+    }
 }
 
 TEST(MessageFrameTest, APayloadAboveTheLimitIsNotFramed) {
@@ -83,7 +109,12 @@
     EXPECT_EQ(out, Bytes{9});
     EXPECT_FALSE(MessageFrame::Pack(2, big));
     // The limit itself is still allowed; one byte more is the first size refused.
-    EXPECT_TRUE(MessageFrame::Pack(2, Bytes(MessageFrame::MaxPayloadBytes, 0)));
+    const Bytes largest(MessageFrame::MaxPayloadBytes, 7);
+    const auto frame = MessageFrame::Pack(2, largest);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 4), FromHex("FF FF 02 00"));
+    const Frames expected{{2, largest}};
+    EXPECT_EQ(SplitFrames(*frame), expected);
 }
 
 }  // namespace
